Byte arguments accept bytes, bytearray and sequences of integers, but an object that exposes its bytes only through the buffer protocol, such as a ctypes array of unsigned bytes or a NumPy uint8 array, is refused. A memoryview is accepted, yet it is read one Python integer at a time. Please accept a one-dimensional buffer of unsigned bytes, including a strided or reversed one, and copy it directly. Where an object offers both such a buffer and items, the buffer should decide. Buffers of other element types or shapes should keep today's outcome.

`BytesLike::convert` knows two sources it can copy whole, `bytes` and `bytearray`, and hands everything else to `convert_items<U8>`. That last step takes a Sequence and converts it item by item. The buffer protocol, which is how Python objects normally share raw memory, plays no part in it.

This has two effects. An object that exports bytes but is not registered as a Sequence, such as a ctypes array of `c_ubyte` or a NumPy uint8 array, is turned away, probably with the TypeError that names Sequence. A `memoryview` does count as a Sequence, so it gets through, but each byte becomes a Python integer, passes `U8` and is pushed back separately.

Take a ctypes array holding 7, 8 and 255. Today it is neither `bytes` nor `bytearray`, so it reaches `convert_items<U8>` and is refused. With a buffer step it exports three items of size 1 with the format `<B`, so the result is the three bytes 7, 8, 255.

The second example is `memoryview(b"\x01\x02\x03\x04")[::2]`. Today its two items, 1 and 3, are converted one after the other, and the result is those two bytes. With the buffer step the view reports a length of 2 and a stride of 2, so `copy_of` reads offsets 0 and 2 and produces the same two bytes without creating any integers.

I place the buffer step after the `bytes` and `bytearray` branches and before `convert_items<U8>`. The two existing branches are already direct copies and need no negotiation with an exporter. The step has to precede the Sequence path, because a `memoryview` would otherwise never benefit from it.

That order has one visible consequence. An object that is a Sequence and also exports unsigned bytes is now read through its buffer, even if its own iteration would yield something else. This matches how subclasses of `bytes` and `bytearray` are treated already: their contents are copied and an overridden `__iter__` is ignored. For ordinary exporters such as `memoryview` and `array.array` with type code `B`, both readings give the same bytes.

A simpler alternative is to call `PyBytes_FromObject` on anything that exports a buffer. I reject it because it copies the raw memory of any element type. An array of 64-bit integers would silently become eight bytes per element, while this parameter promises integers in 0..255. So the step checks for exactly one dimension, an item size of 1 and an unsigned byte format, and leaves every other buffer to the Sequence path.

The format check needs some care. `B` is the plain spelling, but the struct syntax allows a byte-order character in front, and ctypes uses it, which is where `<B` comes from. I accept one of `@`, `=`, `<`, `>` or `!` before the `B`, and a null format too, since the protocol defines that as unsigned bytes. Signed `b`, character `c` and boolean `?` do not match, so a `memoryview` of signed bytes still goes through `U8` item by item and still fails on a negative value.

The request flag is `PyBUF_RECORDS_RO`: read-only access, with format and strides. A request for contiguous memory only would refuse slices such as `[::2]`, which the item path handles for a `memoryview` today. Strides may be negative, and then `buf` points at the first logical element, so `data[i * stride]` walks backwards correctly. ctypes leaves `strides` null even when strides are requested, so a null there has to mean a stride of 1. Because the item size is 1, `len` is also the number of items, and I need not read `shape` at all.

I extend `copy_of` with a stride that defaults to 1 instead of writing a second copying function. The existing two callers keep compiling as they are and still use a single `memcpy`, guarded against an empty source. Only another stride takes the byte loop.

A buffer that was acquired must be released on each way out, including when the copy throws `std::bad_alloc`, so a small scope guard owns it. Its destructor follows the rule `PyRef` sets for references: once the interpreter is finalizing it releases nothing, and it is not noexcept, since an exporter written in Python can run code on release. The guard cannot be copied, which also matters because an exporter may point `shape` or `strides` into the `Py_buffer` itself.

Acquiring can fail too, for example on a released `memoryview` or a closed mapping. I do not want a new error there, so `drop_ordinary_error` clears an ordinary failure and the object goes on to `convert_items<U8>`, which reports what it reports today. KeyboardInterrupt, MemoryError and the like stay raised and end the conversion. That is why `convert_buffer` has two results: the return value says whether to go on without an exception, and `taken` says whether `out` has been filled.

No signature changes, so the code that calls these converters is unaffected. A `str` exports no buffer and therefore still reaches the Sequence path, where it is rejected. The comment on `BytesLike` in the header stays correct for what it lists but does not mention buffers, so it deserves a follow-up of its own.

Tests should pin down a `c_ubyte` array, a `memoryview` with stride 2, a reversed one and an empty one, each compared with `bytes(obj)`. They should also check that a signed `memoryview` with a negative item still raises OverflowError, and that two-dimensional buffers and wider element types are not copied as raw memory. Finally, an `array.array` passed as an argument should accept `append` afterwards, because it refuses to resize while a buffer is still held, and that shows the release took place.

@@ -1,4 +1,5 @@
-// The parameter kinds' conversions and their errors.
+// The parameter kinds' conversions and their errors, with the reading of exported byte buffers
+// that BytesLike uses.
 #include "frame/kinds.h"
 
 #include <algorithm>
@@ -30,17 +31,36 @@
   return true;
 }
 
-zq::Bytes copy_of(const char* data, Py_ssize_t size) {
+// Copies `size` bytes that lie `stride` apart, the first at `data`; a negative stride walks
+// backwards from there.
+zq::Bytes copy_of(const char* data, Py_ssize_t size, Py_ssize_t stride = 1) {
   zq::Bytes bytes;
   bytes.resize(static_cast<std::size_t>(size));
-  // An empty source never reaches memcpy, so no pointer is handed to it when there is nothing to
-  // copy.
-  if (size > 0) std::memcpy(bytes.data(), data, static_cast<std::size_t>(size));
+  if (stride == 1) {
+    // An empty source never reaches memcpy, so no pointer is handed to it when there is nothing
+    // to copy.
+    if (size > 0) std::memcpy(bytes.data(), data, static_cast<std::size_t>(size));
+    return bytes;
+  }
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(data[i * stride]);
+  }
   return bytes;
 }
 
 bool text_equals(PyObject* text, const char* expected) {
   return text && PyUnicode_Check(text) && PyUnicode_CompareWithASCIIString(text, expected) == 0;
+}
+
+// Whether a buffer's format, in the syntax of the struct module, is one unsigned byte: "B", alone
+// or after a byte-order character, as in the "<B" of a ctypes array. The buffer protocol defines
+// a missing format as "B".
+bool is_byte_format(const char* format) {
+  if (!format) return true;
+  // strchr also finds the terminating null, so an empty format must not reach it: the step past
+  // the byte-order character would leave the string.
+  if (*format != '\0' && std::strchr("@=<>!", *format)) ++format;
+  return std::strcmp(format, "B") == 0;
 }
 
 // A NumPy boolean scalar: a type named bool_ or bool in module numpy.
@@ -58,6 +78,46 @@
   PyErr_Clear();
   return numpy;
 }
+
+// A buffer exported by a Python object, released when it goes out of scope. It is never copied or
+// moved: an exporter may point the shape and strides into the Py_buffer itself.
+class BufferView {
+ public:
+  BufferView() = default;
+  BufferView(const BufferView&) = delete;
+  BufferView& operator=(const BufferView&) = delete;
+  // Releasing can run Python code (an exporter's __release_buffer__), so the rules of PyRef's
+  // destructor hold here too: nothing is released once the interpreter is finalizing, and a
+  // forced unwind must be able to pass.
+  ~BufferView() noexcept(false) {
+    if (held_ && Py_IsInitialized()) PyBuffer_Release(&view_);
+  }
+
+  // Called once. Asks for read access with the format and strides, so slices with a step are
+  // exported as well. False with the exporter's exception set.
+  bool acquire(PyObject* obj) {
+    held_ = PyObject_GetBuffer(obj, &view_, PyBUF_RECORDS_RO) == 0;
+    return held_;
+  }
+
+  // Whether the acquired buffer is one dimension of unsigned bytes. Anything else, e.g. an array
+  // of wider integers or a zero-dimensional scalar, must not be copied as raw memory.
+  bool holds_bytes() const {
+    return view_.ndim == 1 && view_.itemsize == 1 && is_byte_format(view_.format);
+  }
+
+  // The bytes in logical order; only for a buffer that holds_bytes(). With items of one byte,
+  // `len` is also their number.
+  zq::Bytes copy() const {
+    // ctypes leaves the strides null although they were asked for; its memory is contiguous.
+    Py_ssize_t stride = view_.strides ? view_.strides[0] : 1;
+    return copy_of(static_cast<const char*>(view_.buf), view_.len, stride);
+  }
+
+ private:
+  Py_buffer view_{};
+  bool held_ = false;
+};
 
 // Checks that `obj` is a Sequence other than str and opens an iterator over it. `presize` is
 // its len() (capped), or 0 when len() fails with an ordinary error, which is discarded; other
@@ -114,6 +174,22 @@
   return !PyErr_Occurred();
 }
 
+// Fills `out` from the buffer of `obj` when it exports one dimension of unsigned bytes; `taken`
+// tells whether it did. True with `taken` false leaves `out` untouched and no exception set, so
+// the caller can try another reading. False, with the exception set, ends the conversion.
+bool convert_buffer(PyObject* obj, zq::Bytes& out, bool& taken) {
+  taken = false;
+  if (!PyObject_CheckBuffer(obj)) return true;
+  BufferView view;
+  // An exporter that refuses, such as a released memoryview, is left to the other reading and its
+  // error; KeyboardInterrupt, MemoryError and the like stay raised.
+  if (!view.acquire(obj)) return drop_ordinary_error();
+  if (!view.holds_bytes()) return true;
+  out = view.copy();
+  taken = true;
+  return true;
+}
+
 }  // namespace
 
 // PyUnicode_AsUTF8AndSize fails for a str that has no UTF-8 form, such as one holding a lone
@@ -189,6 +265,8 @@
   return true;
 }
 
+// From the most direct reading to the slowest: bytes and bytearray, then any other exporter of
+// unsigned bytes (memoryview, array.array, ctypes and NumPy arrays), then the items of a Sequence.
 bool BytesLike::convert(PyObject* obj, type& out) {
   if (PyBytes_Check(obj)) {
     out = copy_of(PyBytes_AsString(obj), PyBytes_Size(obj));
@@ -198,6 +276,11 @@
     out = copy_of(PyByteArray_AsString(obj), PyByteArray_Size(obj));
     return true;
   }
+  // Before the Sequence path, because a memoryview is a Sequence too and would be read there one
+  // Python integer at a time. Buffers of another format or shape still go on to it.
+  bool taken = false;
+  if (!convert_buffer(obj, out, taken)) return false;
+  if (taken) return true;
   return convert_items<U8>(obj, out);
 }
 
